The background window takes its size from the desktop once, when it is created. If the screen resolution changes while the installer runs, the window keeps its old size. On a larger desktop part of the screen stays uncovered, and on a smaller one the composed image runs off the edges.

After a display mode change the background should cover the desktop again and show an image composed for the new size. The opening effects should not play a second time, because the user is already working in the wizard by then. Startup should look as it does today.

The size of the background is decided in `OnInitDialog`. It reads the rectangle of the desktop window, moves the dialog over it, measures the client area and creates `OffscreenDC` and `OffscreenBitmap` to match. The comment there says the bitmap is sized once. Nothing in the dialog procedure answers `WM_DISPLAYCHANGE`, the message Windows sends to top-level windows after a mode change, so both the window and the bitmap keep the dimensions of the old mode.

Take a start at 1024 by 768 without a caption, followed by a switch to 1920 by 1080. Under the present lines the window and the bitmap stay at 1024 by 768, so 896 columns on the right and 312 rows at the bottom are not covered. With the new handling the window is moved to the 1920 by 1080 rectangle, the client area is measured again and the bitmap gets that size. In the other direction, from 1920 by 1080 to 1280 by 720, the present window hangs over the edge and the middle of its image lies at 960, 540 instead of 640, 360.

The comment beside the bitmap mentions that `CopyImage` fills the uncovered part with the base when the window grows. That would suggest a smaller fix, which only moves the window and leaves the bitmap alone. I decide against it, because a picture or title placed for the old size would stay where it was, with a plain area beside it, and shrinking would still cut the image off. The image has to be composed again for the new client area.

The work at creation and the work after a mode change are the same: stretch the window, measure it, create the DC and the bitmap. I therefore move those lines into one helper, `FitToDesktop`, and call it from both places. At startup the same calls run in the same order with the same arguments, so the first size is what it is today. The helper has to create both objects anew rather than only resize something, because a GDI bitmap cannot be resized, and a new one also matches the colour depth of the new mode.

Before creating the new pair, the old pair must be freed. `WM_DESTROY` already does this, but it deletes the bitmap before the DC. `DeleteObject` fails for a bitmap that is still selected into a DC, and whether the paint code leaves `OffscreenBitmap` selected is something I do not want to depend on. At the end of the process such a failure hardly matters, but with repeated mode changes it would leave a screen-sized bitmap behind each time. The shared `ReleaseOffscreen` deletes the DC first and is then right in either case. It still sets both handles to 0, so the comment in `WM_DESTROY` about later paints stays true.

A new bitmap is empty, so the next paint must compose rather than copy. `BackgroundComposed` is defined here and shared with the paint code, and `PaintBackground` is declared as composing on its first call, so it probably tests this flag. I set it to false in the display change handler. I do not reset it in `ReleaseOffscreen`, because `WM_DESTROY` leaves the flag alone today and has no reason to change it. I still have to check in the paint code that this flag is the one it tests, and that `BackgroundBitmap` is kept after the first composition.

Composing again has a side effect. The first composition also reveals the image with its effects, and those have delays and batch sizes in the settings. Playing them again behind an open wizard would be distracting and would probably block the thread while they run. `OnPaint` therefore records in `EffectsShown` that a paint has taken place, and for later paints it sets `Settings.EffectsEnabled` to 0 around the `PaintBackground` call and then restores it. A package can be built without effects, so composing with that value at 0 should be a path the paint code already has.

I considered suppressing the effects only in the display change handler, by forcing the paint there with `UpdateWindow`. That works only when the paint really happens inside that call. If the window has nothing to update at that moment, a later ordinary `WM_PAINT` would do the composition with the effects on. Deciding it in `OnPaint` covers every way a paint can arrive.

The repaint request needs some care as well. `MoveWindow` is called with `FALSE`, so it repaints nothing, which suits a window that is not shown yet. For a visible window I have to invalidate it myself, and the background may have a caption, whose frame must be redrawn at the new width too. `RedrawWindow` with `RDW_INVALIDATE | RDW_FRAME` covers the client area and the frame, and it does not ask for an erase, which fits the existing handling of `WM_ERASEBKGND`.

There are a few timing cases. If the mode changes before the window is shown, no paint has happened, `EffectsShown` is still false and the first paint plays the effects as usual. If only the colour depth changes, the size stays the same and the image is simply composed again. A change during the first paint would be dangerous only if the effect code dispatched messages, because the handler would then free the DC in use. It probably only sleeps between steps, but I will confirm that.

A test should send `WM_DISPLAYCHANGE` to the shown window after the desktop has changed size, process the messages, and check that the window rectangle equals the desktop rectangle and that `OffscreenBitmap` has the client dimensions. It should also check that `Settings.EffectsEnabled` has its old value afterwards, and that the number of GDI objects does not grow over repeated changes. A start without any mode change should still play the effects once.

@@ -2,8 +2,10 @@
  * Runs the background dialog. On creation it loads the pictures, drops the caption unless the
  * settings ask for one, stretches the window over the desktop, and creates the off-screen DC and
  * bitmap sized to the client area. ShowComposed then forces the first paint, in which
- * PaintBackground composes and reveals the image; later paints only copy it. The globals here are
- * shared with the paint code, and WM_DESTROY frees the off-screen objects.
+ * PaintBackground composes and reveals the image; later paints only copy it. When the display mode
+ * changes, the window is stretched again and the image composed anew, without its effects. The
+ * non-static globals here are shared with the paint code, and WM_DESTROY frees the off-screen
+ * objects.
  */
 #include "background/win32/background_window.h"
 
@@ -18,6 +20,32 @@
 HBITMAP BackgroundBitmap;
 HBITMAP WizardBitmap;
 bool BackgroundComposed;
+// Set after the first paint: the effects belong to it alone.
+static bool EffectsShown;
+
+// Stretches the window over the desktop and creates the off-screen DC and bitmap for that size.
+static void FitToDesktop(HWND window) {
+  RECT desktop;
+  GetWindowRect(GetDesktopWindow(), &desktop);
+  MoveWindow(window, desktop.left, desktop.top, desktop.right, desktop.bottom, FALSE);
+
+  RECT client;
+  GetClientRect(window, &client);
+  HDC windowDC = GetDC(window);
+  OffscreenDC = CreateCompatibleDC(windowDC);
+  // If the window grows without a display change, CopyImage fills the uncovered part with the
+  // base.
+  OffscreenBitmap = CreateCompatibleBitmap(windowDC, client.right, client.bottom);
+  ReleaseDC(window, windowDC);
+}
+
+static void ReleaseOffscreen() {
+  // The DC goes first: a bitmap still selected into a DC cannot be deleted.
+  if (OffscreenDC) DeleteDC(OffscreenDC);
+  if (OffscreenBitmap) DeleteObject(OffscreenBitmap);
+  OffscreenDC = 0;
+  OffscreenBitmap = 0;
+}
 
 static void OnInitDialog(HWND window, const char* package) {
   SetUiWindowText(window, LoadUiText(kStrFinishedCaption));  // "Setup", as the finish message's caption
@@ -29,18 +57,7 @@
     SetWindowLongPtrA(window, GWL_STYLE, WS_POPUP);
     SetWindowLongPtrA(window, GWL_EXSTYLE, WS_EX_CONTROLPARENT);
   }
-  RECT desktop;
-  GetWindowRect(GetDesktopWindow(), &desktop);
-  MoveWindow(window, desktop.left, desktop.top, desktop.right, desktop.bottom, FALSE);
-
-  RECT client;
-  GetClientRect(window, &client);
-  HDC windowDC = GetDC(window);
-  OffscreenDC = CreateCompatibleDC(windowDC);
-  // The bitmap is sized once, here; if the window later grows, CopyImage fills the uncovered part
-  // with the base.
-  OffscreenBitmap = CreateCompatibleBitmap(windowDC, client.right, client.bottom);
-  ReleaseDC(window, windowDC);
+  FitToDesktop(window);
 }
 
 // Shows the finished background, with its first paint and its effects done.
@@ -59,8 +76,24 @@
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
   RECT painted;
-  if (dc) PaintBackground(window, dc, &painted);
+  if (dc) {
+    // After the first paint a new composition appears at once, without the effects.
+    const u8 effectsEnabled = Settings.EffectsEnabled;
+    if (EffectsShown) Settings.EffectsEnabled = 0;
+    PaintBackground(window, dc, &painted);
+    Settings.EffectsEnabled = effectsEnabled;
+    EffectsShown = true;
+  }
   EndPaint(window, &paint);
+}
+
+// The desktop has a new size or colour depth: covers it again and has the image composed for it.
+static void OnDisplayChange(HWND window) {
+  ReleaseOffscreen();
+  FitToDesktop(window);
+  BackgroundComposed = false;
+  // FitToDesktop repaints nothing, and a window with a caption needs its frame redrawn too.
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
 }
 
 INT_PTR CALLBACK BackDlgProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -70,6 +103,9 @@
       return 0;
     case WM_PAINT:
       OnPaint(window);
+      return 0;
+    case WM_DISPLAYCHANGE:
+      OnDisplayChange(window);
       return 0;
     case WM_ERASEBKGND:
       // The paint covers the whole client area; erasing first would flicker.
@@ -81,10 +117,7 @@
     case WM_DESTROY:
       // The handles are zeroed after deletion, so any later paint takes PaintBackground's
       // plain-base path.
-      if (OffscreenBitmap) DeleteObject(OffscreenBitmap);
-      if (OffscreenDC) DeleteDC(OffscreenDC);
-      OffscreenBitmap = 0;
-      OffscreenDC = 0;
+      ReleaseOffscreen();
       return 0;
   }
   return 0;
